The settings tests should judge each save dialog and each kit by its own result, not by something left over. Today the check on the kit dialog's suggested name expects the very name that the main window's save suggested just before, so it passes even if the kit dialog asks for no file. Three tests also use a kit dialog without making sure its layout has ended, though a layout can run in the background. We want a save that asks for nothing to fail its check, each request's kind to be checked, and the kit checks to look at the finished kit.

The weakness is clearest in saveDialogsSuggestTheDrawingsName. One SaveRequest named asked is shared by the main window, the kit dialog and the solid view, and each handler overwrites it when called. Nothing empties it between steps. A step whose button opens no save dialog is therefore compared with the request that the step before it left behind.

For the kit dialog this matters, because the two expected names are equal. After types/picture is set to svg, the second SaveAs1 trigger leaves asked.suggestedName at "切頭二十面体.svg". The kit's check then expects exactly "切頭二十面体.svg". If SaveButton does nothing, the old value is still there and QCOMPARE passes, so the check cannot tell a working kit dialog from one that never asks.

The other steps are less exposed. The first SaveAs1 starts from an empty request and expects the png name, the second expects svg after png, and the solid view expects stl after svg. A silent button would fail there, but the message would show the previous dialog's name, which points the reader at the wrong place. I want the same rule for all four requests rather than a special case for the kit.

I make asked a std::optional<SaveRequest> and reset it before every request after the first, which starts empty anyway. Each step first verifies that a request arrived and only then compares its name. With a kit button that does nothing, asked is now empty after the click and QVERIFY(asked.has_value()) fails at that line. With a working button, asked holds the kit's own request, and the name is still "切頭二十面体.svg". The three handlers have identical bodies, so one lambda, cancel, serves them all. It records the request and returns an empty path, which is how these callbacks express a cancelled dialog.

I could instead make the expected names differ, for example by storing another type for kits and expecting that extension. That would depend on which filters the kit dialog offers, and it would only hide the leftover value until two names happened to match again. Assigning a blank SaveRequest before each click would also work, but an optional says directly whether the dialog asked at all, and its failure is easier to read than a comparison with an empty string.

The request also carries a kind, and only the first picture request has it checked today. The kind decides which folder and which file type are remembered, so a kit saved under the picture kind would suggest the right name here and still mix up the two memories. SaveRequest documents the kinds as "picture", "kit" and "solid", so I compare each request with the one that belongs to it.

The second problem is timing. KitDialog can lay a large kit out on a worker thread, and while that runs CurrentKit() returns the last kit laid out, and printing and saving wait. The tests never call WaitForLayout(), so they rely on these kits being laid out before the next statement. That is probably true for models this small, but it is the dialog's own choice and not something this test should depend on.

In the save test the two problems meet: a SaveButton still disabled by a running layout would ignore click(), and the leftover svg name would cover it up. I therefore wait for the layout and verify that the button is enabled before clicking it. In the test of the remembered choices, I wait before reading the sheet width of 420.0. A layout still running there could leave CurrentKit() empty and fail the test for no fault in the settings.

In aKitOfSeveralPagesNamesItsFiles the page count is read straight after CopiesBox is set to 12 and EdgeBox to 80. If the kit from before those values were current, pages could be too small. With a count of 1, QVERIFY(pages > 1) would fail without cause; with a count of 2 where the finished kit has 3 sheets, the loop would check tetra-1.svg and tetra-2.svg and never notice tetra-3.svg. Waiting before the count removes that. I also check the name after the last page: with 3 pages, tetra-4.svg must be neither in the message nor in the folder. That pins the count from above, where the loop pins it only from below.

All existing expectations stay: the same names, the same width, the same files. WaitForLayout() promises that the kit follows the options and the buttons are updated, so it should return at once when no layout is running. The std::optional that asked needs is already included for settings_. Nothing in the program has to change, since the new checks use only what KitDialog and SaveRequest already expose.

@@ -98,6 +98,8 @@
     QVERIFY(!dialog.LabelsBox->isChecked());
     QVERIFY(dialog.PerforateBox->isChecked());
     QVERIFY(dialog.MarksBox->isChecked());
+    // A layout may still run on its worker thread: the kit is judged once it has ended.
+    dialog.WaitForLayout();
     // The kit it lays out is on that paper: A3 landscape is 420 mm wide.
     QVERIFY(dialog.CurrentKit().has_value());
     QCOMPARE(dialog.CurrentKit()->sheets[0].widthMm, 420.0);
@@ -108,34 +110,44 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    SaveRequest asked;
-    form.askSavePath = [&](const SaveRequest& request) {
+    // What the last save asked for, nothing when it opened no dialog. It is emptied before the
+    // next save, so that none is judged by the request of the one before.
+    std::optional<SaveRequest> asked;
+    const auto cancel = [&](const SaveRequest& request) {
       asked = request;
       return QString();
     };
+    form.askSavePath = cancel;
     form.findChild<QAction*>("N5661")->trigger();
     form.SaveAs1->trigger();
-    QCOMPARE(asked.suggestedName, QString("切頭二十面体.png"));
-    QCOMPARE(asked.kind, QString("picture"));
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->suggestedName, QString("切頭二十面体.png"));
+    QCOMPARE(asked->kind, QString("picture"));
     korvesta::OpenSettings()->setValue("types/picture", "svg");
+    asked.reset();
     form.SaveAs1->trigger();
-    QCOMPARE(asked.suggestedName, QString("切頭二十面体.svg"));
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->suggestedName, QString("切頭二十面体.svg"));
+    QCOMPARE(asked->kind, QString("picture"));
 
     KitDialog kit(Subject::Item(10));
-    kit.askSavePath = [&](const SaveRequest& request) {
-      asked = request;
-      return QString();
-    };
+    kit.askSavePath = cancel;
+    // Saving waits while the kit is being laid out.
+    kit.WaitForLayout();
+    QVERIFY(kit.SaveButton->isEnabled());
+    asked.reset();
     kit.SaveButton->click();
-    QCOMPARE(asked.suggestedName, QString("切頭二十面体.svg"));
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->suggestedName, QString("切頭二十面体.svg"));
+    QCOMPARE(asked->kind, QString("kit"));
 
     form.solidView().SetOpen(true);
-    form.solidView().view()->chooseSaveFile = [&](const SaveRequest& request) {
-      asked = request;
-      return QString();
-    };
+    form.solidView().view()->chooseSaveFile = cancel;
+    asked.reset();
     form.solidView().view()->saveButton->click();
-    QCOMPARE(asked.suggestedName, QString("切頭二十面体.stl"));
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->suggestedName, QString("切頭二十面体.stl"));
+    QCOMPARE(asked->kind, QString("solid"));
   }
 
   // The dialog opens where the last file of its kind went; each kind keeps its own folder.
@@ -196,6 +208,8 @@
     KitDialog dialog(Subject::Item(0));
     dialog.CopiesBox->setValue(12);
     dialog.EdgeBox->setValue(80);
+    // The pages are counted on the kit of these values, not on one laid out before them.
+    dialog.WaitForLayout();
     QVERIFY(dialog.CurrentKit().has_value());
     const std::size_t pages = dialog.CurrentKit()->sheets.size();
     QVERIFY(pages > 1);
@@ -205,6 +219,10 @@
     dialog.showInformation = [&](const QString& text) { told = text; };
     dialog.showMessage = [&](const QString& text) { QFAIL(qPrintable(text)); };
     dialog.SaveButton->click();
+    // Nothing is named or written past the last page.
+    const QString beyond = QString("tetra-%1.svg").arg(pages + 1);
+    QVERIFY2(!told.contains(beyond), qPrintable(told));
+    QVERIFY(!QFile::exists(base.filePath(beyond)));
     for (std::size_t i = 1; i <= pages; ++i) {
       const QString name = QString("tetra-%1.svg").arg(i);
       QVERIFY2(told.contains(name), qPrintable(told));
